The update dialog gives its release text as much height as the text asks for. Long release notes therefore stretch the card and can push the Update button out of the window, which is worst for a forced offer, because it has no Cancel button and Escape does nothing. Notes made of several short lines also get a needlessly wide card, because the width is measured over the whole text. Long release text should scroll inside the card, by mouse and with Page Up and Page Down, and the width should follow the longest line. Short single-line texts should look as they do now.

The release text is a word-wrapped `QLabel` that goes straight into `cardLayout()`. It has a maximum width of 480 and a minimum width, but nothing limits its height. The text comes from the server, so its length is not under this dialog's control. Every further line makes the card taller, and the button row sits below the label, so the buttons are the first thing to leave the window.

That matters most for a forced offer. There `m_cancel` stays null, and Escape follows the same rule, so the Update button is the only way on. If that button lies below the window's edge, the user is stuck in front of a dialog that cannot be answered with the mouse. `ModalOverlay` draws the card inside the window rather than as a window of its own, so the user cannot drag the card upwards either.

The second problem is the minimum width. The present code passes the whole of `offer.text` to `horizontalAdvance`, and that function does not treat a line break as the end of a line, so the widths of the lines add up. Take two lines of 200 px each. The sum is about 400 px, and with the 48 px of side margins and the 4 spare pixels the label asks for about 452 px, although 252 px is enough. Three such lines already reach the 480 limit. A bulleted list of short notes therefore gets a card that is mostly empty on the right.

I fix the width by splitting the text at line breaks and taking the widest line. For a text without a line break this gives exactly the number that the present code computes: 200 px still asks for 252, and 600 px still stops at 480. The two-line example drops from about 452 to 252. The width and height fixes belong together, because notes with many lines are the ones that suffer from both.

For the height I put the label into a scroll area that shows at most 240 px of text. Cutting the text or eliding it would be simpler, but it would hide part of what the user is asked to accept. A read-only text edit would scroll by itself, but `m_text` is a `QLabel*` in the header and `text()` reads from it, so the label has to stay. With the label kept as the scrolled widget, `text()` and the object name `updateDialogText` go on working, because a recursive child search still finds the label.

A plain `QScrollArea` is not enough, because it does not pass on how the label's height depends on its width. The layout would then give a short text a generic size and leave empty space, or a scroll bar, where neither belongs. I therefore derive a small class in the anonymous namespace that answers `heightForWidth`, `sizeHint` and `minimumSizeHint` from the label. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file. For a line height of 20 px, 3 lines ask for 60 px of text and no scrolling, whereas 30 lines ask for 600 px today and for 240 px afterwards. A text of exactly 240 px still fits without a bar.

The 16 px between the text and the buttons need some care. Today they are the bottom margin of the label. Inside a scroll area that margin would scroll along with the text, and in the middle of long notes a cut line would sit directly on top of the buttons. I make the gap a viewport margin and add it to the reported height, so it stays in place whatever the scroll position is. For a short text the total is the same as before, namely the text height plus 16.

The scroll bar takes its width from the text. If the pane were only as wide as the longest line plus margins, that line would wrap as soon as the bar appeared, because 4 spare pixels are not enough for it. When the text overflows at its natural width, I therefore add the bar's width to the minimum, still limited to 480. The minimum and maximum widths also move from the label to the pane. A label that insisted on its old minimum would be wider than the viewport next to the bar and would be clipped.

The keyboard needs its own answer. A scroll area accepts focus by default, which would put an extra stop into the Tab order between the dialog's buttons, even for a text that does not scroll. I set it to `Qt::NoFocus` and let Page Up and Page Down move the scroll bar through two shortcuts on the dialog. Their context is `Qt::WidgetWithChildrenShortcut`, so they work while the dialog or one of its buttons has the focus. I leave the arrow keys alone, since push buttons already use them to move the focus. Handling the keys in `keyPressEvent` would need a new override in the header, and the shortcuts avoid that.

Two details of `QScrollArea` can go wrong quietly. `setWidget` turns on background filling for the label, and the viewport fills its own background as well, so I switch both off afterwards to let the card's colour show through. `setWidget` also shows the label. The visibility must therefore be set after the label has moved into the pane, and on both widgets: hiding the pane makes the layout drop its space for an empty text, and hiding the label keeps its own state as it is today.

The limit of 240 px is fixed and does not follow the window's height. Following it would mean watching the window for resizes, and I would rather start with a value that leaves room for a title and the button row. Whether the program allows a window so low that this is still too much has to be checked against its minimum size. Horizontal scrolling stays off, so a single word wider than the pane is clipped, just as it is by the label's maximum width now.

A test should open the dialog with a long text of many lines and check that the label is taller than its viewport, that the update button lies within a window of ordinary size, and that Page Down changes the scroll bar's value. A second one should compare a text of two equal lines with a text of one such line and expect the same minimum width for the pane. An empty text should leave both the label and the pane hidden, and a short text should show no scroll bar. Tab should still visit only the buttons.

@@ -2,13 +2,17 @@
  * Shows an offered update as a modal card with a title, release text and a row of buttons, and
  * registers that card as the presenter for update checks. The function set by install picks an
  * anchor widget, builds the dialog and opens it. A forced offer gets no cancel button, and Escape
- * follows the same rule by testing m_cancel.
+ * follows the same rule by testing m_cancel. Long release text scrolls inside the card, so the
+ * buttons below it do not move out of the window.
  */
 #include "pages/about/update_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/my_app.h"
@@ -17,6 +21,20 @@
 #include "util/debug_log.h"
 
 namespace {
+
+// Release text taller than this scrolls.
+constexpr int kMaxTextHeight = 240;
+// The space between the release text and the buttons.
+constexpr int kTextGap = 16;
+
+// Width of the longest line. Measuring the whole text at once would add its lines up, because
+// horizontalAdvance does not start again at a line break.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Both buttons share this sheet and differ only in text colour. The order of the states matters:
 // hover, focus and pressed can match together with equal weight, and the last rule wins, so a
@@ -31,6 +49,44 @@
         .arg(color);
 }
 
+// Shows the release text at its full height up to kMaxTextHeight and scrolls anything taller.
+// To the card's layout it behaves like the label itself: its height follows from its width.
+class ReleaseTextPane : public QScrollArea {
+  public:
+    ReleaseTextPane(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // As a viewport margin the gap stays in place instead of scrolling with the text.
+        setViewportMargins(0, 0, 0, kTextGap);
+        setFocusPolicy(Qt::NoFocus);  // Tab visits only the buttons
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the card's colour has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    bool overflowsAt(int width) const { return m_label->heightForWidth(width) > kMaxTextHeight; }
+
+    int heightForWidth(int width) const override {
+        return qMin(kMaxTextHeight, m_label->heightForWidth(width)) + kTextGap;
+    }
+    QSize sizeHint() const override {
+        const int width = qBound(minimumWidth(), m_label->sizeHint().width(), maximumWidth());
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override {
+        const QSize least = m_label->minimumSizeHint();
+        return QSize(least.width(), qMin(kMaxTextHeight, least.height()) + kTextGap);
+    }
+
+  private:
+    QLabel* m_label;
+};
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* anchor, const UpdateOffer& offer)
@@ -61,16 +117,23 @@
     m_text->setWordWrap(true);
     m_text->setFont(theme.font(theme.textTheme.subtitle1));
     m_text->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 179);"));
-    m_text->setContentsMargins(24, 0, 24, 16);
-    m_text->setMaximumWidth(480);
-    // The 48 covers the two 24 px side margins and 4 px are spare: a text 200 px wide asks for
-    // 252, one of 600 px stops at 480. That limit equals the maximum width, so the minimum never
-    // exceeds it.
-    m_text->setMinimumWidth(
-        qMin(480, m_text->fontMetrics().horizontalAdvance(offer.text) + 48 + 4));
-    // A hidden label takes no room in the layout, so an empty text leaves no gap from its margins.
+    m_text->setContentsMargins(24, 0, 24, 0);
+    auto* pane = new ReleaseTextPane(m_text, card());
+    pane->setObjectName(QStringLiteral("updateDialogTextPane"));
+    pane->setMaximumWidth(480);
+    // The 48 covers the two 24 px side margins and 4 px are spare: a longest line of 200 px asks
+    // for 252, one of 600 px stops at 480. That limit equals the maximum width, so the minimum
+    // never exceeds it.
+    int textWidth = widestLine(m_text->fontMetrics(), offer.text) + 48 + 4;
+    // The scroll bar must not take its width from the longest line.
+    if (pane->overflowsAt(qMin(480, textWidth)))
+        textWidth += pane->verticalScrollBar()->sizeHint().width();
+    pane->setMinimumWidth(qMin(480, textWidth));
+    // A hidden pane takes no room in the layout, so an empty text leaves no gap. The label is
+    // set as well, because moving it into the pane has shown it.
     m_text->setVisible(!offer.text.isEmpty());
-    cardLayout()->addWidget(m_text);
+    pane->setVisible(!offer.text.isEmpty());
+    cardLayout()->addWidget(pane);
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(8, 0, 8, 0);
@@ -102,6 +165,16 @@
         UpdateCheck::openDownloadPage(m_offer);
         finish();
     });
+
+    // The pane takes no focus, so the page keys scroll it from anywhere in the dialog.
+    const auto scrollOn = [this, pane](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, pane,
+                [pane, action] { pane->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
 }
 
 QString UpdateDialog::title() const {
